From the STEP panel, the page of a paged window can only be changed through the page options behind the Set button, and those take the place of the clock, PC and counter labels. A student who wants to look through the FLOG or register pages while watching the labels has to switch back and forth.

Let Ctrl+PgUp and Ctrl+PgDown turn the open window's page while the STEP panel has the keys, stopping at the first and last page. Let a right-click on Set offer the pages by name, and let its tooltip tell which page is shown.

The page of a paged window is a number kept in the program's state, and `PageOf(code)` gives a pointer to it. On the STEP panel, one handler writes that number: the lambda connected to `StepPanel::optionChosen`. It checks that the open window has a page and that `k` does not exceed the window's page count, stores `k` and calls `hostRepaint`. So the panel's radio buttons are its only way to a page.

The cost lies in where those radio buttons are. The panel shows either its status labels or its page options, never both. To change the page, the student presses Set, loses the clock, PC and counter labels, picks a page and presses the button again to get them back. Comparing two pages of the same window while stepping means doing this repeatedly.

A paged window also has page options of its own, and these already reach the shell through `pageChosen`. However, `showStepPanel` deliberately takes the keys away from them after a window change and gives them to the STEP panel, because that is where the student goes on. The panel should therefore have a quick way to turn the page from exactly that place.

I want two such ways that leave the labels alone. Ctrl+PgUp and Ctrl+PgDown suit moving through neighbouring pages, and a context menu on the Set button suits jumping straight to a named page. Both need the same rule for accepting a page, so I put that rule in one helper, `SetOpenPage`, and let the radio buttons use it too. Otherwise the range check would stand in three places.

`SetOpenPage` takes the open window's code, refuses a window without pages and any page outside 1 to the count, stores the value and calls `pageChosen`. That function already marks the panel's option and repaints, which is the right result for a page chosen from outside the radio buttons. For a click on a radio button it does slightly more than the present handler, but the option it marks is already checked, so the extra `setChecked(true)` has no effect.

Take window 11212 on page 1. Its captions are "FLOG 0-3", "FLOG 4-7", "FLOG 8-11" and "FLOG 12-15". Today Ctrl+PgDown on the STEP panel has no page handler, so the page stays 1. With the new key, `TurnPage` asks for 1 + 1, `SetOpenPage` accepts 2 because the count is 4, the second option becomes marked and the window repaints with page 2.

At the ends I prefer stopping to wrapping round. On page 4 of the same window, Ctrl+PgDown asks for page 5, which is greater than 4, so the state is untouched and no repaint follows. Window 11213 has only 2 pages, so the same key on its page 2 asks for 3 and is refused too. A student who holds the key down ends on the last page instead of cycling past it.

The shortcuts belong to the panel and use `Qt::WidgetWithChildrenShortcut`, so they act only while the panel or one of its controls has the keys. An application-wide shortcut would also fire in the editor and the dialogs, where these keys may mean something else. On a window without pages, `PageOf` returns null and the key does nothing. It still has to be checked that no menu item already uses the same combination, because Qt would then treat the shortcut as ambiguous.

The menu is built each time it is requested, from the captions of the window open at that moment, so it cannot hold another window's page names. The page shown carries the check mark. I open it with `popup` rather than `exec`: long runs continue on timer ticks, and the simulation avoids nested event loops on purpose. The menu deletes itself when it closes.

Since `popup` returns at once, the open window could in principle change while the menu is up. Each action therefore remembers the window code it was built for and does nothing if another window is open by then. Without that check, choosing "FLOG 4-7" late could turn the page of a different window.

With the labels shown, the panel itself does not say which page is on, so the Set button's tooltip should. For page 2 of window 11212 its first line reads "2 / 4: FLOG 4-7", and the second line names the two keys. I keep the tip to numbers, page names and key names, because the program switches languages while it runs, and a translated sentence would have to be renewed on every switch.

`markPanelPage` is the natural place to set the tip. It already runs when a paged window's options are prepared and when a page is chosen, and it only goes on when the page lies within the window's range. Setting the tip right after the option is marked keeps the two in agreement. When `leavePageMode` hides the button, the tip is cleared as well, so no page of a window that has been left remains on it.

No new member functions are needed. `state()`, `ActiveWindowCode()` and `pageChosen()` are public on `AppShell`, so free functions in the unnamed namespace can do the work and the class declaration stays as it is. The shortcuts and the menu connection are made once, where the panel is created, because Step_OpenPanel can run again on an existing panel and must not connect them twice.

Tests should open window 11212 with the keys on the STEP panel and check that Ctrl+PgDown moves `FlogPage` from 1 to 2, marks option 2 and leaves the labels visible. They should also pin that the key leaves page 4 alone, that Ctrl+PgUp leaves page 1 alone, and that neither changes a page on a window without pages. For the menu, window 11213 should offer exactly two entries with the current one checked, and triggering the other should change `FshfPage` and the tooltip.

@@ -1,8 +1,14 @@
-// The STEP panel: opening it, its labels, its buttons and the page options of paged windows.
+// The STEP panel: opening it, its labels, its buttons and the page options of paged windows,
+// with the keys and the menu that turn their pages while the labels stay shown.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/app/app_title.h"
 #include "core/windows/page_options.h"
@@ -29,11 +35,74 @@
     return caps;
 }
 
+// The keys that turn the open window's page while the STEP panel has the keys.
+constexpr char kPreviousPageKey[] = "Ctrl+PgUp";
+constexpr char kNextPageKey[] = "Ctrl+PgDown";
+
+// The Set button's tip: the page shown, how many there are, its name, and the keys that turn
+// it. Numbers and names only, so it reads the same in every language.
+QString PageTip(int code, int page) {
+    const auto keyName = [](const char* key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QString("%1 / %2: %3\n%4, %5")
+        .arg(page)
+        .arg(PageOptionsOf(code).count)
+        .arg(PageCaptions(code)[static_cast<std::size_t>(page - 1)])
+        .arg(keyName(kPreviousPageKey), keyName(kNextPageKey));
+}
+
+// Gives the open window the page; nothing happens when it has no such page.
+void SetOpenPage(AppShell& shell, int page) {
+    const int code = shell.ActiveWindowCode();
+    int16_t* kept = shell.state().PageOf(code);
+    if (!kept || page < 1 || page > PageOptionsOf(code).count) return;
+    *kept = static_cast<int16_t>(page);
+    shell.pageChosen(code);  // the window and the panel follow the new page at once
+}
+
+// The next page (step 1) or the one before (step -1); the first and the last page are the ends.
+void TurnPage(AppShell& shell, int step) {
+    const int16_t* kept = shell.state().PageOf(shell.ActiveWindowCode());
+    if (kept) SetOpenPage(shell, *kept + step);
+}
+
+void AddPageKey(AppShell& shell, StepPanel* panel, const char* key, int step) {
+    // Only while the panel has the keys: elsewhere they keep their own meaning.
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &shell,
+                     [&shell, step] { TurnPage(shell, step); });
+}
+
+// The open window's pages by name, the one shown checked, as a menu on the Set button.
+void ShowPageMenu(AppShell& shell, QPushButton* set, const QPoint& at) {
+    const int code = shell.ActiveWindowCode();
+    const int16_t* kept = shell.state().PageOf(code);
+    if (!kept) return;
+    const std::array<QString, 4> captions = PageCaptions(code);
+    auto* menu = new QMenu(set);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int k = 1; k <= PageOptionsOf(code).count; ++k) {
+        QAction* page = menu->addAction(captions[static_cast<std::size_t>(k - 1)]);
+        page->setCheckable(true);
+        page->setChecked(k == *kept);
+        group->addAction(page);
+        // The menu does not hold the program up, so the window may have changed meanwhile.
+        QObject::connect(page, &QAction::triggered, &shell, [&shell, code, k] {
+            if (shell.ActiveWindowCode() == code) SetOpenPage(shell, k);
+        });
+    }
+    menu->popup(set->mapToGlobal(at));
+}
+
 }  // namespace
 
 void AppShell::showPageOptions() {
     // Step_ShowPageOptions: the Set button and the page names of the paged window in
-    // TargetWindowCode, with its remembered page selected. Whichever group shows stays.
+    // TargetWindowCode, with its remembered page selected and named in the button's tip.
+    // Whichever group shows stays.
     const int code = state_->navigation.TargetWindowCode;
     simulation().SnapshotPages();  // the window is painted next, from the page it is given here
     StepPanel* p = stepPanel();
@@ -45,11 +114,13 @@
 }
 
 void AppShell::markPanelPage(int code) {
-    // The panel's options read the page where it is kept, as the window does.
+    // The panel's options and the Set button's tip read the page where it is kept, as the
+    // window does.
     const int16_t* page = state_->PageOf(code);
     StepPanel* p = stepPanel();
-    if (p && page && *page >= 1 && *page <= PageOptionsOf(code).count)
-        p->option(*page)->setChecked(true);
+    if (!p || !page || *page < 1 || *page > PageOptionsOf(code).count) return;
+    p->option(*page)->setChecked(true);
+    p->button(step_button::kSetPage)->setToolTip(PageTip(code, *page));
 }
 
 void AppShell::pageChosen(int code) {
@@ -60,6 +131,7 @@
 void AppShell::leavePageMode() {
     if (StepPanel* p = stepPanel()) {
         p->button(step_button::kSetPage)->hide();
+        p->button(step_button::kSetPage)->setToolTip(QString());
         p->button(step_button::kSetPage)->setText(step_button::kSetCaption);
         p->showLabels();
     }
@@ -73,7 +145,8 @@
         Step_OpenPanel();
     }
     // A paged window just shown took the keys to its page options, its only control: after a
-    // window change they belong on the STEP panel, where the student goes on.
+    // window change they belong on the STEP panel, where the student goes on and where
+    // Ctrl+PgUp and Ctrl+PgDown turn the page.
     if (!IsPagedWindow(ActiveWindowCode())) return;
     QWidget* focus = QApplication::focusWidget();
     QMdiSubWindow* shown = formOf(ActiveWindowCode());
@@ -91,14 +164,15 @@
         p = new StepPanel;
         addChild(p, geometry_.Left, 6240, 9600, 1590, false);
         connect(p, &StepPanel::command, this, &AppShell::stepPanelCommand);
-        connect(p, &StepPanel::optionChosen, this, [this](int k) {
-            const int code = ActiveWindowCode();
-            int16_t* page = state_->PageOf(code);
-            if (page && k <= PageOptionsOf(code).count) {
-                *page = static_cast<int16_t>(k);
-                hostRepaint();  // the window follows its new page at once
-            }
-        });
+        connect(p, &StepPanel::optionChosen, this, [this](int k) { SetOpenPage(*this, k); });
+        // Two ways to another page that leave the labels shown: the keys and the Set button's
+        // menu.
+        AddPageKey(*this, p, kPreviousPageKey, -1);
+        AddPageKey(*this, p, kNextPageKey, 1);
+        QPushButton* set = p->button(step_button::kSetPage);
+        set->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(set, &QWidget::customContextMenuRequested, this,
+                [this, set](const QPoint& at) { ShowPageMenu(*this, set, at); });
     }
     StepPanelOpen_ = 1;
     simulation().Step_OpenPanel();
